The time telegram tests encode and decode with a transmitter offset of one hour ahead of UTC only. An encoder or decoder that ignored the offset and always used one hour would pass them. Please cover transmitters at UTC and two hours ahead as well, in the byte-for-byte cases, the round trip and the summer-time cases. The round trip also claims that the summer-time flag is read back, but never checks it. It should check the flag, along with the local hour and day that the telegram carries. The one-hour cases must keep their present expectations.

Encode takes the transmitter's offset from UTC as its last argument, and DecodeFrame takes the same quantity as its last argument. In these tests both always receive the literal 1. The parameter is therefore present in the interface but has no influence on any expectation. If Encode added a fixed hour and DecodeFrame subtracted a fixed hour, BytesAsTransmitted, DecodesWhatItEncodes and the summer-time loop would all still pass.

The round trip has a second gap. The comment above DecodesWhatItEncodes says that the instant, the number and the summer-time flag come back, but the body compares only What, TelegramUtc and Number. FrameResult has a Summer member and a Fields member for the transmitter's own date and time, and the round trip looks at neither. I prefer to make the comment true rather than shorten it, because the flag is part of what the telegram states.

The simplest way to vary the offset is to make it part of each case. I give TelegramCase an OffsetHours member next to Counter, and the four existing rows get the value 1 with their instants, counters and bytes unchanged. A separate test with its own table would also work, but it would repeat both loops. With the offset in the shared table, every row serves the byte comparison and the round trip at once.

For the new rows I first want telegrams whose bytes are already pinned. The first row states 07:38:22 local summer time for 05:38:22Z at offset 1. A transmitter at offset 0 states the same local time one hour later, at 06:38:22Z, so its telegram must be the same sixteen bytes, with hour byte 87 and checksum 63. In the same way, the New Year telegram for 23:00:02Z at offset 1 must equal the one for 22:00:02Z at offset 2. These pairs show that the bytes alone do not determine the UTC instant: the decoder has to apply the offset it is given. With a fixed hour, 06:38:22Z would produce hour byte 88 instead of 87.

The third new row combines offset 2 with summer time across a month boundary. At 21:15:30Z on 30 June 2026 the local time is three hours ahead, which is 00:15:30 on 1 July, a Wednesday. The second byte is 30 shifted left by two, hence 78, the minute is 0F, the hour is zero with the summer flag, hence 80, and the day byte is weekday 3 above day 1, hence 61. With counter 9 the number byte is 97, and the bytes from there through the year 1A sum to hex 220, so the checksum is 20. If the offset were fixed at one hour, the same instant would still fall on 30 June at 23:15:30, so the hour, day, month and checksum bytes would all differ.

In the round trip I pass c.OffsetHours to both calls and compare r.Summer with platform::IsEuSummerTime for the instant. For the hour and the day I compare r.Fields with the low five bits of the corresponding telegram bytes. The expected bytes are pinned independently by BytesAsTransmitted, so this comparison does not merely check the decoder against an unchecked encoder. For the July row it requires hour 0 and day 1, not the UTC values 21 and 30. I leave the remaining Fields members out, since the hour and the day are the bytes that share their space with flag or weekday bits.

The summer-time loop needs the offset too, because the change is defined in UTC and must not move with the transmitter's zone. For each instant I run offsets 0, 1 and 2, and I also check StatedTime directly: its Summer must match the case, and its Local must equal the UTC seconds plus the offset and, in summer, one more hour. A failure there separates a wrong local time from a wrong encoding. For 2026-12-31T23:59:59Z the present loop covers only 00:59:59 on the following day. The wider loop also covers 23:59:59 on the same day at offset 0 and 01:59:59 on the next day at offset 2.

Failure messages need some care. In the table every instant is distinct, so printing c.Instant still identifies the row. In the summer-time loop one instant is now used three times, so the message has to name the offset as well. The IsEuSummerTime check does not depend on the offset, so it stays outside the inner loop and keeps its message.

I limit the offsets to 0, 1 and 2. The interface accepts any int, but negative or very large offsets would raise the question of what the receiver is meant to support, and these tests should not settle that. DecodeFrame is documented as taking the hours by which standard time is ahead of UTC, so the three values stay well within its stated meaning, and no production code has to change for them.

@@ -18,35 +18,45 @@
 struct TelegramCase {
     const char* Instant;
     int Counter;
+    int OffsetHours;  // the transmitter's standard time ahead of UTC
     const char* Bytes;
 };
 
 // The first row is the off-air fixture's first telegram, as transmitted.
 const TelegramCase TelegramCases[] = {
-    {"2025-10-20T05:38:22Z", 0, "68 0A 0A 68 07 00 00 00 58 26 87 34 0A 19 63 16"},
-    {"2025-10-20T05:38:42Z", 2, "68 0A 0A 68 27 00 00 00 A8 26 87 34 0A 19 D3 16"},
+    {"2025-10-20T05:38:22Z", 0, 1, "68 0A 0A 68 07 00 00 00 58 26 87 34 0A 19 63 16"},
+    {"2025-10-20T05:38:42Z", 2, 1, "68 0A 0A 68 27 00 00 00 A8 26 87 34 0A 19 D3 16"},
     // New year in local winter time, a Thursday.
-    {"2025-12-31T23:00:02Z", 5, "68 0A 0A 68 57 00 00 00 08 00 00 81 01 1A FB 16"},
+    {"2025-12-31T23:00:02Z", 5, 1, "68 0A 0A 68 57 00 00 00 08 00 00 81 01 1A FB 16"},
     // Leap day, a Tuesday; the counter keeps four bits.
-    {"2028-02-29T12:34:52Z", 31, "68 0A 0A 68 F7 00 00 00 D0 22 0D 5D 02 1C 71 16"},
+    {"2028-02-29T12:34:52Z", 31, 1, "68 0A 0A 68 F7 00 00 00 D0 22 0D 5D 02 1C 71 16"},
+    // Other offsets: the first and the new year's telegram again, the same
+    // local time at another instant.
+    {"2025-10-20T06:38:22Z", 0, 0, "68 0A 0A 68 07 00 00 00 58 26 87 34 0A 19 63 16"},
+    {"2025-12-31T22:00:02Z", 5, 2, "68 0A 0A 68 57 00 00 00 08 00 00 81 01 1A FB 16"},
+    // Three hours ahead in summer: already the first of July, a Wednesday.
+    {"2026-06-30T21:15:30Z", 9, 2, "68 0A 0A 68 97 00 00 00 78 0F 80 61 07 1A 20 16"},
 };
 
 TEST(TimeTelegram, BytesAsTransmitted) {
     for (const auto& c : TelegramCases) {
-        const auto t = Encode(Utc(c.Instant), c.Counter, 1);
+        const auto t = Encode(Utc(c.Instant), c.Counter, c.OffsetHours);
         EXPECT_EQ(tools::HexBytes(t.data(), t.size()), c.Bytes) << c.Instant;
     }
 }
 
-// What the encoder states, the decoder reads back: the instant, the number
-// and the summer-time flag.
+// What the encoder states, the decoder reads back, given the same offset: the
+// instant, the number, the summer-time flag and the local hour and day.
 TEST(TimeTelegram, DecodesWhatItEncodes) {
     for (const auto& c : TelegramCases) {
-        const Bytes t = Encode(Utc(c.Instant), c.Counter, 1);
-        const FrameResult r = DecodeFrame(t.data(), t.size(), Chars, true, 1);
+        const Bytes t = Encode(Utc(c.Instant), c.Counter, c.OffsetHours);
+        const FrameResult r = DecodeFrame(t.data(), t.size(), Chars, true, c.OffsetHours);
         ASSERT_EQ(r.What, FrameResult::Verdict::Accepted) << c.Instant;
         EXPECT_EQ(r.TelegramUtc, Utc(c.Instant)) << c.Instant;
         EXPECT_EQ(r.Number, c.Counter & 0x0F) << c.Instant;
+        EXPECT_EQ(r.Summer, platform::IsEuSummerTime(Utc(c.Instant))) << c.Instant;
+        EXPECT_EQ(r.Fields.Hour, t[HourAt] & FieldBits) << c.Instant;
+        EXPECT_EQ(r.Fields.Day, t[DayAt] & FieldBits) << c.Instant;
     }
 }
 
@@ -64,11 +74,19 @@
         {"2026-12-31T23:59:59Z", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::IsEuSummerTime(Utc(c.Instant)), c.Summer) << c.Instant;
-        const Bytes t = Encode(Utc(c.Instant), 0, 1);
-        EXPECT_EQ((t[HourAt] & SummerFlag) != 0, c.Summer) << c.Instant;
-        EXPECT_EQ(DecodeFrame(t.data(), t.size(), Chars, true, 1).TelegramUtc, Utc(c.Instant))
-            << c.Instant;
+        const int64_t utc = Utc(c.Instant);
+        EXPECT_EQ(platform::IsEuSummerTime(utc), c.Summer) << c.Instant;
+        // The change comes at the same instant whatever the transmitter's offset.
+        for (const int offset : {0, 1, 2}) {
+            const std::string where = std::string(c.Instant) + " offset " + std::to_string(offset);
+            const Stated stated = StatedTime(utc, offset);
+            EXPECT_EQ(stated.Summer, c.Summer) << where;
+            EXPECT_EQ(stated.Local, utc + (offset + (c.Summer ? 1 : 0)) * 3600) << where;
+            const Bytes t = Encode(utc, 0, offset);
+            EXPECT_EQ((t[HourAt] & SummerFlag) != 0, c.Summer) << where;
+            EXPECT_EQ(DecodeFrame(t.data(), t.size(), Chars, true, offset).TelegramUtc, utc)
+                << where;
+        }
     }
 }
 
